The level pictures test says that, after the load, the GL thread's context is the window's again. The check behind that comment only asks the graphics system whether it has ever set up a context, so it would pass even if the load left the upload context current. The test should fail in that case, so that such a mistake is caught at the load itself.

The comment near the end of the test promises that the context current on the GL thread is the window's again, whatever the load did. The line under it is EXPECT_TRUE(gGraphicsSystem->HasContext()), and HasContext just returns the contextReady flag of GraphicsSystem. That flag describes the graphics system's own set-up and not what is current on the calling thread. LoadLevel can leave a different context current without the flag changing, so the check cannot detect the mistake it is named after. The glGetError check does not help either, because it asks whichever context happens to be current.

I need something that belongs to one context alone. Texture names are no use, since the upload context exists precisely to share them with the window's. Vertex arrays are container objects, and OpenGL does not share them even between contexts that share textures. A vertex array made in the window's context before LoadLevel is therefore a reliable mark: glIsVertexArray returns true for its name while that context is current, and false in another context that has no vertex array of that name. GLTexture::LargestSide would tell no context from some context, but it would not tell the window's context from the upload one. Comparing native context handles would bring platform calls into a test that otherwise needs only GL.

Two details of the mark matter. A name from glGenVertexArrays becomes a vertex array only once it has been bound, so the constructor has to bind it. It then puts back whatever binding it found, in case the drawing code relies on it. Deleting the name in the destructor keeps the clean-up right when an ASSERT leaves the test early, and the test body ends before TearDown shuts the graphics system down.

The check belongs directly after LoadLevel, once std::cerr has its own buffer back, and not at the end of the test. The frames drawn in between probably create vertex arrays of their own. In a wrong context these could be given the same small number as the mark, and glIsVertexArray would then return true by coincidence. Checking before any frame is drawn avoids this and also places the failure at the load. I keep the HasContext and glGetError checks at the end, but their comment has to say what they do establish.

Take a load of the 12 pictures that leaves the upload context current. Today HasContext still returns true and that expectation passes; with the mark, IsCurrent returns false and the test fails with a message about the load. When the load leaves the window's context current, HasContext is true as before and IsCurrent is true as well, so the test passes. The pixel checks probably depend on the right context too, but a wrong colour would not say why it is wrong.

@@ -21,6 +21,30 @@
 {
     return {250, static_cast<unsigned char>(10 * i), static_cast<unsigned char>(200 - 15 * i), 255};
 }
+
+// Tells the context current when it was made from any other: contexts that share textures still
+// have vertex arrays of their own. Ask before the other context can have made any itself, as
+// its names could be the same numbers.
+class ContextMark
+{
+public:
+    ContextMark()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        glGenVertexArrays(1, &name);
+        glBindVertexArray(name);  // a name is a vertex array only once it was bound
+        glBindVertexArray(static_cast<GLuint>(bound));
+    }
+    ~ContextMark() { glDeleteVertexArrays(1, &name); }
+    ContextMark(const ContextMark&) = delete;
+    ContextMark& operator=(const ContextMark&) = delete;
+
+    bool IsCurrent() const { return glIsVertexArray(name) == GL_TRUE; }
+
+private:
+    GLuint name = 0;
+};
 
 TEST_F(RenderTest, ALevelsPicturesUploadedAsTheyDecodeDrawInTheWindow)
 {
@@ -46,10 +70,13 @@
     level << "/Pictures\n";
     level.close();
 
+    const ContextMark windowContext;
     std::ostringstream reports;
     std::streambuf* console = std::cerr.rdbuf(reports.rdbuf());
     LoadLevel("Pictures", "Pictures.txt");
     std::cerr.rdbuf(console);
+    // The GL thread's context is the window's again, whatever the load did.
+    EXPECT_TRUE(windowContext.IsCurrent()) << "the load left another context current";
     EXPECT_EQ(reports.str().find("NotAPng.png"), reports.str().rfind("NotAPng.png"));
     EXPECT_NE(reports.str().find("NotAPng.png"), std::string::npos);
     EXPECT_EQ(gTextureSystem->GetTexture("NotAPng.png")->id, 0u);
@@ -65,7 +92,7 @@
         EXPECT_EQ(texture->width, 2u + i);
         EXPECT_TRUE(texture->opaque);
     }
-    // The GL thread's context is the window's again, whatever the load did.
+    // The graphics system still counts its context as ready, and no GL call left an error in it.
     EXPECT_TRUE(gGraphicsSystem->HasContext());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
